The tint test compares rendered pixels with the blend rule at only a handful of fixed strengths and tint colours. The dialog, however, offers every strength from 0 to 100 and every tint level from 0 to 255, so a wrong weight at an untried strength goes unnoticed. Please cover both ranges completely, with every source channel value in each render, and add a hand-worked case for an intermediate strength. Renders compared with the rule across all channel values should also have their result and their kept-alpha flag checked, and a mismatch should name the tint.

The header comment says that `Expected` gives the blend for parameters within the dialog's ranges. The sweep that uses it is thorough about source pixels: its frames hold at least 257 pixels, so every channel takes all 256 values, and the rows have widths 1 to 8 and 257. It is much thinner about parameters. The settings come from a short fixed table with strengths such as 1, 0 and 77, and the tints are whatever that table happens to contain.

That matters because the weight is a truncated integer, so each strength has its own value to get wrong. Strength 20 gives 20 * 255 / 100, which is exactly 51. With tint 255 over a source value of 0, the rule gives 51 * 255 = 13005, and 13005 >> 8 is 50. If the plug-in used 50 as the weight there, the result would be 12750 >> 8, which is 49. No present check renders strength 20, so that error passes today. With a sweep over the strengths it fails at the first pixel whose red source is 0.

The strength range has only 101 values, so I see no reason to sample it. One frame per strength, with a single row of 257 pixels, already contains every source value for every channel. The tints 255, 0 and 128 put the two extremes and a middle level into the same render, so one pass exercises pulling a channel up, pulling it down and mixing it towards the centre.

The tint levels need their own loop, because crossing all levels with all strengths would multiply the number of renders for little gain. I take strengths 50 and 100, where the tint has a large share in the sum, and run the level from 0 to 255. Red gets the level, green gets 255 minus the level, and blue gets the level times 7, modulo 256. Since 7 is odd, blue also reaches all 256 levels. Each channel therefore sees its whole range in 256 renders, and red and green never have the same tint in one render, because a level and its complement to 255 cannot be equal.

Both loops need exactly what the body of the present sweep does: build the frame, render it and compare it with `Expected`. Copying that body twice would leave three versions of the same pixel pattern to keep in step. I prefer to move it into one function, `ExpectRule`, which takes the four parameter values and a width. The alternative is to append several hundred entries to the existing settings table, but each of them would then run at all nine widths. The widths exist to cover lanes and tails, which have nothing to do with which strength is used, so the new loops stay at width 257.

Moving the comparison out of the test body changes what `ASSERT_EQ` does. In a helper it returns only from the helper, and the calling loop would go on and report a failure for every remaining setting. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first wrong pixel ends the test. As now, a failed comparison returns before `GlobalFree`, so the block stays allocated in that case; this happens only in a test that has already failed, and I leave it that way.

The present sweep also discards the result of `harness::Render` and does not look at `renderFlags`, although the header comment describes reading pixels and flags. Since the helper becomes the one place where the rule is checked over a whole frame, it should expect a result of 0 and `EFFECT_FLAG_ALPHA_KEPT` as well. The frame starts with no flags set, so equality with that single flag is the right check. Alpha itself is still compared through the pixel value, where it runs opposite to the red source.

The failure message needs one addition. It names the strength, the width and the pixel index, which is enough for a short table but not for a loop over 256 tint levels. Printing the three tints makes a failure in that loop reproducible from the message alone.

The sweeps take their expected values from `Expected`, so I also want an intermediate strength whose numbers are worked out by hand. With tints 255, 0 and 128 at strength 20, a source of 0, 255 and 100 gives red 50 as above. Green is 205 * 255 = 52275, and 52275 >> 8 is 204. Blue is 51 * 128 + 205 * 100 = 27028, and 27028 >> 8 is 105. Placed at the end of the table, this case leaves the existing ones in their order, and alpha 0x22 must come back unchanged.

The cost is modest: 101 renders for the strengths and 512 for the tint levels, each of 257 pixels. The existing settings and all nine widths stay, so nothing that is checked today is lost. The header comment should mention the shared comparison, and its sentence about the parameter block should no longer speak of tests alone, because the helper now builds and frees one too.

@@ -1,9 +1,10 @@
 /*
  * Checks the tint effect by rendering small frames through the harness and comparing the pixels
  * with values computed apart from the plug-in. Expected gives the blend for parameters within the
- * dialog's ranges, and the far-key test has its own 16-bit version of the same sum. A test that
- * builds a parameter block hands it to the frame record, renders, reads pixels and flags, and only
- * then frees the block. Alpha must come through unchanged in every comparison.
+ * dialog's ranges, ExpectRule compares a whole frame with it, and the far-key test has its own
+ * 16-bit version of the same sum. Code that builds a parameter block hands it to the frame record,
+ * renders, reads pixels and flags, and only then frees the block. Alpha must come through
+ * unchanged in every comparison.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
   // The weights w and 256 - w add up to 256, hence the shift by 8. At w 255, tint 255 over 0 gives
   // 65025 >> 8 = 254, while over 255 it gives 255.
   return uint32_t((w * int32_t(tint) + 256 * int32_t(c) - w * int32_t(c)) >> 8) & 255;
+}
+
+// Renders a frame of the given width, in which every channel takes all 256 values, and compares
+// each pixel with the rule. The first wrong pixel is a fatal failure.
+void ExpectRule(const harness::Plugin& plugin, int32_t red, int32_t green, int32_t blue,
+                int32_t strength, int32_t columns) {
+  // The row count makes at least 257 pixels for each width, for example 86 rows of 3, so i & 255
+  // takes all 256 values.
+  harness::Frame frame(256 / columns + 1, columns);
+  // The multipliers 7 and 3 are odd, so green and blue also run through all 256 values, each in a
+  // different order from red.
+  for (uint32_t i = 0; i < frame.pixels.size(); ++i)
+    frame.pixels[i] = Argb(255 - (i & 255), i & 255, (i * 7) & 255, (i * 3 + 11) & 255);
+  frame.record.hParams = harness::ConstantBlock({red, green, blue, strength});
+  EXPECT_EQ(harness::Render(plugin, frame), 0);
+  for (uint32_t i = 0; i < frame.pixels.size(); ++i) {
+    const uint32_t out =
+        Argb(255 - (i & 255), Expected(i & 255, red, strength),
+             Expected((i * 7) & 255, green, strength), Expected((i * 3 + 11) & 255, blue, strength));
+    ASSERT_EQ(frame.pixels[i], out) << "tint " << red << ' ' << green << ' ' << blue << " strength "
+                                    << strength << " columns " << columns << " at " << i;
+  }
+  EXPECT_EQ(frame.record.renderFlags, EFFECT_FLAG_ALPHA_KEPT);
+  GlobalFree(frame.record.hParams);
 }
 
 TEST(Tint, DescribesItselfAndHandsItsTablesToTheDialog) {
@@ -54,6 +79,7 @@
       {255, 0, 128, 50, Argb(0xFF, 0, 100, 200), Argb(0xFF, 126, 50, 164)},  // w 127
       {17, 99, 250, 0, Argb(0x33, 1, 2, 3), Argb(0x33, 1, 2, 3)},
       {0, 0, 0, 1, Argb(0x44, 255, 128, 1), Argb(0x44, 253, 127, 0)},  // w 2
+      {255, 0, 128, 20, Argb(0x22, 0, 255, 100), Argb(0x22, 50, 204, 105)},  // w 51
   };
   for (const Case& c : cases) {
     harness::Frame frame(2, 3, c.in);
@@ -75,24 +101,27 @@
                   {1, 2, 3, 1},       {90, 180, 45, 0}, {128, 128, 128, 77}};
   for (const auto& s : settings) {
     for (int32_t columns : {1, 2, 3, 4, 5, 6, 7, 8, 257}) {
-      // The row count makes at least 257 pixels for each width, for example 86 rows of 3, so i &
-      // 255 takes all 256 values.
-      harness::Frame frame(256 / columns + 1, columns);
-      // The multipliers 7 and 3 are odd, so green and blue also run through all 256 values, each
-      // in a different order from red.
-      for (uint32_t i = 0; i < frame.pixels.size(); ++i)
-        frame.pixels[i] = Argb(255 - (i & 255), i & 255, (i * 7) & 255, (i * 3 + 11) & 255);
-      frame.record.hParams = harness::ConstantBlock({s.red, s.green, s.blue, s.strength});
-      harness::Render(plugin, frame);
-      for (uint32_t i = 0; i < frame.pixels.size(); ++i) {
-        const uint32_t out = Argb(255 - (i & 255), Expected(i & 255, s.red, s.strength),
-                                  Expected((i * 7) & 255, s.green, s.strength),
-                                  Expected((i * 3 + 11) & 255, s.blue, s.strength));
-        ASSERT_EQ(frame.pixels[i], out)
-            << "strength " << s.strength << " columns " << columns << " at " << i;
-      }
-      GlobalFree(frame.record.hParams);
+      ASSERT_NO_FATAL_FAILURE(ExpectRule(plugin, s.red, s.green, s.blue, s.strength, columns));
     }
+  }
+}
+
+// Each strength the dialog offers has its own weight, strength * 255 / 100 without the fraction:
+// 0, 2, 5, 7 and so on up to 255.
+TEST(Tint, EveryStrengthMatchesTheRule) {
+  harness::Plugin plugin("tint");
+  for (int32_t strength = 0; strength <= 100; ++strength)
+    ASSERT_NO_FATAL_FAILURE(ExpectRule(plugin, 255, 0, 128, strength, 257));
+}
+
+// Red takes the tint levels upwards, green downwards and blue in steps of 7, which is odd, so each
+// channel meets all 256 of them.
+TEST(Tint, EveryTintLevelMatchesTheRule) {
+  harness::Plugin plugin("tint");
+  for (int32_t strength : {50, 100}) {
+    for (int32_t level = 0; level <= 255; ++level)
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRule(plugin, level, 255 - level, (level * 7) & 255, strength, 257));
   }
 }
 
